A view added with AddDefinition after the manager has begun can be opened by content type, but looking it up by its class returns null until OnBegin runs again. Views added to the Default variation should be found by class immediately, so screens built at runtime behave like authored ones.

OnBegin clears _typeDictionary and fills it from Definitions(), and its comment admits that views added later are not found by class until it runs again. AddDefinition only puts the view into the variation's table. Suppose OnBegin has run on an empty Default table and a SettingsPopup view is then added as "Settings". Its content type is in the table, but GetDefinition<SettingsPopup>() finds no class entry and returns null. With the new lines, AddDefinition also records the class with "Settings", so the same call returns the view.

I register the class inside AddDefinition instead of calling OnBegin again from there. A rebuild per added view would repeat the whole iteration, and OnBegin is virtual, so a derived manager could run unrelated start-up work. Registration applies to the Default variation alone, because Definitions() always returns that table and GetDefinition resolves the content type through it. A class recorded for a view in another variation would point at a content type that Default may not hold. An empty content reference has no dynamic class, so it is stored as before without a class entry.

Two views of one class need a rule. OnBegin keeps the first, so AddDefinition does too: with a live view of class A under "X", adding another A under "Y" leaves the class pointing at "X". If the view under "X" has been destroyed, the class moves to "Y"; otherwise the lookup would keep returning null although a live A exists. I add no log line for the duplicate. If OnBegin runs afterwards, it still reports the duplicate itself.

One visible consequence is that views added before OnBegin are also found by class straight away. OnBegin then clears those entries and rebuilds them by its own rule, including its stop at a duplicate class. Views assigned directly through Definitions() still wait for OnBegin, and the comment has to say so. Tests should pin the late addition, a non-Default variation that stays out of the lookup, the first live view keeping its class, and the takeover once that view is destroyed.

@@ -23,8 +23,9 @@
 }
 
 // Keys the table by each view's dynamic class and skips empty entries. If the iteration meets
-// classes A, B, A, C, then A and B stay registered, and the second A and C do not. Views added
-// after this call are not found by class until it runs again.
+// classes A, B, A, C, then A and B stay registered, and the second A and C do not. AddDefinition
+// registers the views it adds later; a view assigned directly through Definitions() is not found
+// by class until this runs again.
 void ContentManagerBase::OnBegin() {
     _typeDictionary.clear();
     for (auto& [contentType, view] : Definitions()) {
@@ -48,6 +49,17 @@
     }
     auto& table = Variations.At(variation);
     if (!table.ContainsKey(contentType)) {
+        // The lookup by class reads the Default table alone, so other variations stay out of it.
+        ContentBase* view = variation == DefaultVariation ? content.Get() : nullptr;
+        if (view) {
+            std::type_index type = typeid(*view);
+            auto [known, isNew] = _typeDictionary.emplace(type, contentType);
+            // The first view of a class keeps the entry, as in OnBegin, unless that view is gone.
+            if (!isNew) {
+                auto* registered = table.Find(known->second);
+                if (!registered || !registered->Get()) known->second = contentType;
+            }
+        }
         table.Add(contentType, std::move(content));
         return;
     }
